When the system briefly cannot create threads while a port starts, the serving pool stays damaged. Missing first threads are not replaced unless every thread is stuck for 50 ms, and if the watch thread fails to start, the pool cannot grow for as long as it runs.

The pool should recover without a restart. It should return to its starting number of threads whatever the load, and get its watch thread later if the first try fails. Repeated failures should be retried at growing intervals of at most about five seconds. Threads that leave at shutdown should not be replaced.

Run asks StartThreads for min_threads_ - 1 threads, tries once to start the watch thread and then calls Serve(true). StartThreads returns void, so Run learns nothing about a shortfall. If the watch thread cannot be created, Run writes one debug line, "No watch thread: the port has only its first threads", and carries on. Nothing there tries again, so one bad moment at start-up decides how the pool behaves until it ends.

The two failures probably arrive together. A process that has hit a thread limit while starting its first threads is likely to hit it again a moment later for the watch thread. Teaching Watch to fill the missing places is therefore only half of the answer, because in that very case there may be no Watch at all. Some thread that certainly exists has to retry the watch thread, and the thread that called Run is the only one that qualifies.

Even with a watch thread, the present condition does not bring back missing first threads. Watch skips the round when waiting_ is above zero, when threads_ has reached max_threads_, or when less than kWatchMs has passed since last_free_. None of these compares threads_ with min_threads_. That suits growth beyond the floor, where busy threads that keep finishing need no help, but it is wrong below the floor, where processors may stand idle for want of threads.

Take a machine with four processors, so min_threads_ is 4, and suppose only one of the three requested threads starts. With the caller, threads_ is 2. If each report takes 40 ms of blocking work, last_free_ is renewed at least about every 40 ms while both threads are busy. TickElapsed then stays below 50 and Watch continues every time, so the pool remains at 2. With the new condition, threads_ below min_threads_ is enough by itself: one round asks for a count of 3 and the next for 4. From there the old busy rule applies unchanged.

I keep adding one thread per round instead of asking for min_threads_ at once. Watch already computes threads_ + 1 and its comment explains why, so both reasons for growth share one path. Filling three places takes about 150 ms, which is short for a pool that otherwise might not recover. It also limits the rate if threads end because poller_.Wait fails: such threads are now replaced below the floor too, but still by no more than one per round.

Refilling regardless of load brings a new cost. Today Watch only attempts a start when the pool is stuck, but a pool below its floor would attempt one every 50 ms, even on an idle port, for as long as the system refuses. So failed starts need spacing. A small helper in the anonymous namespace, StartBackoff, holds the current pause and the tick of the last failure. The pause starts at 100 ms and doubles up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. A success sets it back to zero. It compares ticks through TickElapsed, as the rest of the pool does.

This spacing also applies to growth under load: after a failed start, a stuck pool no longer retries on each 50 ms round. I accept that, because the first pauses are short and the system has just refused a thread. When starts succeed, the pause is zero and the pace is as before.

Watch needs to know whether StartThreads succeeded, and the declared return type has to stay void. It can instead read threads_ under mu_ afterwards and compare it with count. Run finishes its own StartThreads call before Serve(true) starts Watch, so from then on only Watch raises the number through StartThreads. A count that is not reached means the start failed or some thread ended in the meantime, and a short pause is reasonable in both cases. This relies on StartThreads giving its slot back when a start fails, which it probably does but which I should check.

For the watch thread, I move the start from Run into the loop of Serve, guarded by a local flag that is true only for the first thread. Its first try happens before the first wait, so the ordinary case differs little from today. If the try fails, the first thread tries again at the top of a later round once the pause is over. The wait lasts at most kWaitMs, 250 ms, so an idle port gets back there soon; while the first thread is inside a long handler, the retry has to wait. The debug line keeps its text and is written only at the first failure, so that retries do not fill the log.

The move has a useful side effect. Serve(true) raises threads_ for the calling thread before it enters the loop, so Watch cannot exist before the caller is counted. If Run still started Watch, a slow caller could look like a missing first thread, and the new floor rule would start one thread too many.

Shutdown needs care as well. Watch tests the stop flag and ended_ only before it sleeps, and SleepUnlessStopping returns early when the flag rises. The serving threads then leave, threads_ falls below min_threads_, and the floor rule would try to replace them. I therefore test both conditions again after the sleep and leave the loop. If the end comes just after that test, a new thread may still start, but Serve checks the same two conditions before its first wait and breaks out.

A test should make thread creation fail for a while, probably through a process limit, and pin down three things: an idle pool gets back to its starting number of threads once creation works again, a watch thread refused at first still appears so that blocked handlers lead to growth, and End() leads to no replacements once Watch has noticed it. The refusal is hard to provoke reliably, so the test should poll with a generous deadline beyond the five-second pause and not expect exact times. For callers, Run keeps its signature and still serves on the calling thread, so the HTTP front end's call to pool_.Run needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs an event loop on a set of threads that share one poller and grows or shrinks with the load.
- * Run installs the handlers, starts the first threads and a watch thread, then serves on the
- * caller as the first thread. Each Serve loop takes one report per wait and keeps waiting_ and
- * last_free_ current. Watch reads those two to decide when StartThreads should add a thread.
+ * Run installs the handlers, starts the first threads, then serves on the caller as the first
+ * thread, which also starts the watch thread and tries again later if that fails. Each Serve loop
+ * takes one report per wait and keeps waiting_ and last_free_ current. Watch reads those two to
+ * decide when StartThreads should add a thread, and replaces threads missing below min_threads_.
  */
 #include "service/core/serving_pool.h"
 
@@ -23,6 +24,27 @@
 // 30000 / 250 gives 120 empty waits in a row.
 constexpr int kIdleWaitsBeforeExit = 30000 / kWaitMs;  // an extra thread ends after 30 s idle
 constexpr unsigned kMaxStartThreads = 4;
+// Pause after a thread could not be started; it doubles with each further failure.
+constexpr uint32_t kFirstRetryMs = 100;
+constexpr uint32_t kMaxRetryMs = 5000;
+
+// Spaces out the attempts to start a thread while the system refuses them.
+// Used by one thread only.
+class StartBackoff {
+ public:
+  // True when the last attempt succeeded or its pause is over.
+  bool Due() const { return !failing() || TickElapsed(TickMs(), failed_at_) >= pause_ms_; }
+  bool failing() const { return pause_ms_ != 0; }
+  void Started() { pause_ms_ = 0; }
+  void Failed() {
+    pause_ms_ = failing() ? std::min(pause_ms_ * 2, kMaxRetryMs) : kFirstRetryMs;
+    failed_at_ = TickMs();
+  }
+
+ private:
+  uint32_t pause_ms_ = 0;  // 0 = the last attempt succeeded
+  uint32_t failed_at_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +59,8 @@
   // The calling thread counts itself in Serve(true), so only min_threads_ - 1 more are started
   // here.
   StartThreads(min_threads_ - 1);
-  if (!StartServiceThread(name_, [this] { Watch(); }))
-    DebugLine(name_.c_str(), "No watch thread: the port has only its first threads");
+  // Serve(true) starts the watch thread once the calling thread is counted, so Watch never takes
+  // the caller for a missing thread.
   Serve(true);
 }
 
@@ -46,6 +68,8 @@
   std::unique_ptr<char[]> scratch(new char[scratch_size_]);
   std::vector<Poller::Event> events;
   int idle_waits = 0;
+  bool watch_missing = first;  // only the first thread starts the watch thread
+  StartBackoff watch_backoff;
   if (first) {
     std::lock_guard lock(mu_);
     ++threads_;
@@ -53,6 +77,16 @@
   ++waiting_;
   for (;;) {
     if (StopRequested() || ended_.load()) break;
+    if (watch_missing && watch_backoff.Due()) {
+      if (StartServiceThread(name_, [this] { Watch(); })) {
+        watch_missing = false;
+      } else {
+        // Noted once, not at every retry.
+        if (!watch_backoff.failing())
+          DebugLine(name_.c_str(), "No watch thread: the port has only its first threads");
+        watch_backoff.Failed();
+      }
+    }
     if (!poller_.Wait(kWaitMs, &events, 1)) break;
     --waiting_;
     // Only extra threads leave, and only while above min_threads_. At the floor idle_waits is not
@@ -98,21 +132,36 @@
 // Adds a serving thread whenever every thread has been busy for a while, so
 // that the port keeps being served. Busy threads that keep finishing their
 // work need no help: more threads than processors would only take turns.
+// Below min_threads_ (a first thread could not be started, or one ended) it
+// adds a thread whatever the load. Failed starts are retried at growing
+// intervals.
 void ServingPool::Watch() {
+  StartBackoff backoff;
   while (!StopRequested() && !ended_.load()) {
     SleepUnlessStopping(kWatchMs);
+    // Threads that leave because the loop ends must not be replaced.
+    if (StopRequested() || ended_.load()) break;
+    if (!backoff.Due()) continue;
     unsigned count = 0;
     {
       std::lock_guard lock(mu_);
-      if (waiting_.load() > 0 || threads_ >= max_threads_ ||
-          TickElapsed(TickMs(), last_free_.load(std::memory_order_relaxed)) <
-              static_cast<uint32_t>(kWatchMs))
-        continue;
+      const bool all_busy =
+          waiting_.load() == 0 &&
+          TickElapsed(TickMs(), last_free_.load(std::memory_order_relaxed)) >=
+              static_cast<uint32_t>(kWatchMs);
+      if (threads_ >= max_threads_ || (threads_ >= min_threads_ && !all_busy)) continue;
       // One more than now, so StartThreads adds a single thread: 4 threads busy with none free for
       // 50 ms gives a fifth.
       count = threads_ + 1;
     }
     StartThreads(count);
+    // Only Watch adds threads by now, so a count not reached means that the start failed or that
+    // a thread ended meanwhile; both are worth a pause.
+    std::lock_guard lock(mu_);
+    if (threads_ < count)
+      backoff.Failed();
+    else
+      backoff.Started();
   }
 }
 
